The sound tests trust a WAVE reader that is too lenient. It silently ignores a "fmt " chunk that is too short or a "fact" chunk of the wrong size, accepts an image without format or data, and lets a repeated chunk overwrite the first. The checks then measure zeros, and with a rate of zero the loudness measurement never finishes. Such images should be refused with an error that names the chunk, and the loudness check should stop at a wrong rate. The reader also needs its own tests, covering a good image and the damaged ones.

The sound tests judge generated WAVE images through ParseWave, so they are only as good as that reader. At present its "fmt " branch is taken only when the chunk has at least 16 bytes, and its "fact" branch only when the chunk has exactly 4. A chunk that fails its condition gets no error. Its tag still goes into Chunks, its fields keep their defaults, and parsing carries on.

Those defaults look like real values. Format, Channels, Align, Bits, Rate and ByteRate all start at 0, so a sound whose format could not be read comes back as a successful result with a rate of 0. The header test would notice, but it would only report a row of numbers that are not what it expects, and say nothing about the chunk that caused them.

The loudness test fares worse. ActiveLoudness computes its block length as rate / 200 and walks the data with at += block while at + block stays within data.size(). With a rate of 0 the block length is 0, so at never advances and the condition stays true. The same happens for any rate below 200, because the division is an integer division. A broken header would therefore hang the test program instead of failing a test.

Take an image with a "fmt " chunk of 14 bytes followed by a "data" chunk. Under the present lines the tag is pushed, the condition size >= 16 is false, and the data is read as usual. The result is a success with Chunks holding "fmt " and "data" and Rate 0, which is just what the loudness loop cannot cope with. Under the new lines ParseWave returns an Error of kind Damaged with the message "chunk fmt  of 14 bytes". The two spaces are right, since the tag itself ends in one.

Repetition is the second gap. With two "data" chunks, Data.assign runs twice and the later samples replace the earlier ones, so the caller gets a success that hides half of the image. I refuse any tag that is already in Chunks, and for this image the message becomes "chunk data occurs twice". RIFF in general allows some chunks to repeat, but the header test expects each sound to hold "fmt ", perhaps "fact", and "data" once each, so a blanket rule costs nothing here and is easier to read.

The third gap is absence. The reader returns w after its loop without asking whether it met a format or any data. I check for both tags just before the return and name the one that is missing. I do not demand "fact" there, because one of the sounds is expected to have none, and which sounds carry it is a matter for the header test, not for the reader.

Both the repetition check and the absence check ask whether a tag was met, so TWave gets a small member, Has, which searches Chunks. That makes HasFact redundant: the reader sets it, but Chunks already records the same thing. I drop the flag rather than keep two records that could disagree. FactSamples stays as it is.

I could have put a guard only in ActiveLoudness, for example by returning some value when the block length is 0. That would stop the hang, but it would invent a loudness for a sound whose rate is unknown and leave the reader as lenient as before. Refusing the chunk where it is read puts the message next to the cause. The tests that call Value() on the result benefit without further change, because Value() throws BadResultAccess carrying the message of the error.

A stricter reader still does not cover everything: a "fmt " chunk of full length may itself state a rate of 0 or 100. So the loudness test now asserts that w.Rate equals the rate of its case before it measures anything. That is an ASSERT and not an EXPECT, because continuing is what does the harm. At 16000 the block is 80 samples and at 22050 it is 110, and the test has already required more than 200 samples, so at least one whole block is there. A comment at the division records this condition for the next caller.

The generated sounds should be untouched by the stricter rules. The header test expects an exact list of tags, which rules out repeated and missing chunks. It also expects the format fields to be filled, which needs a chunk of 16 bytes or more, and the fact count to match the number of samples, which needs a chunk of 4 bytes. The reader now refuses only what those checks would have failed anyway, but sooner and in clearer words.

I keep 16 as a lower limit, because a longer "fmt " chunk is legitimate: some writers append a two-byte extension size. The test of a good image therefore uses an 18-byte format, while the damaged images build on a 16-byte one, so both lengths are exercised. I also leave alone how a final odd chunk without its pad byte is treated. Whether the generator always writes that byte still has to be checked, and this is not the place to make it a condition.

To test the reader I need images whose every byte is known, so a few helpers build them. Chunk writes a tag, a size, a body and the pad byte, and Wave wraps the chunks by using Chunk once more with the tag "RIFF", which yields the right RIFF size as long as its parts have even lengths. FormatBody gives each field a different value, including a byte rate of 176400 that does not fit in 16 bits, so a field read from the wrong place or cut short shows up.

The good image has three data bytes followed by a "LIST" chunk. That order is deliberate: the reader finds the "LIST" tag only if it steps over the pad byte after the odd body. With the pad byte ignored, the next header would be read one byte too early. Chunks, every format field, the fact count and the samples are all compared.

The damaged images go into one table with the exact message expected for each, because the message is what someone will read when a sound breaks. Besides the new refusals, the table pins the ones the reader already makes: a wrong RIFF size, a cut chunk header and a chunk that runs past the end. For the first, a 46-byte image loses its last byte, and the message reads "RIFF size 38 for a file of 45". A separate test covers what is no WAVE at all. It includes empty input, since Generated returns no bytes for a missing file and the kind must then be NotOurs, not Damaged.

@@ -1,6 +1,7 @@
 // The sound effects as the sound player receives them: RIFF WAVE images whose chunks parse to
 // 8-bit mono PCM at the stated rates, whose samples are clean (headroom, no DC offset, silent
 // ends so that starting and stopping does not click), all equally loud and starting at once.
+// The reader of these images is itself tested first, on images made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,13 @@
     std::vector<std::string> Chunks; // chunk tags in file order
     unsigned Format = 0, Channels = 0, Align = 0, Bits = 0;
     std::uint32_t Rate = 0, ByteRate = 0;
-    bool HasFact = false;
     std::uint32_t FactSamples = 0;
     std::vector<std::uint8_t> Data;
+
+    bool Has(const std::string& tag) const
+    {
+        return std::find(Chunks.begin(), Chunks.end(), tag) != Chunks.end();
+    }
 };
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -44,17 +49,21 @@
         const std::uint32_t size = U32(b, at + 4);
         if (at + 8 + size > b.size())
             return Error { ErrorKind::Damaged, "chunk " + tag + " runs past the end" };
+        if (w.Has(tag))
+            return Error { ErrorKind::Damaged, "chunk " + tag + " occurs twice" };
+        if ((tag == "fmt " && size < 16) || (tag == "fact" && size != 4))
+            return Error { ErrorKind::Damaged,
+                "chunk " + tag + " of " + std::to_string(size) + " bytes" };
         w.Chunks.push_back(tag);
         const std::size_t body = at + 8;
-        if (tag == "fmt " && size >= 16) {
+        if (tag == "fmt ") {
             w.Format = U16(b, body);
             w.Channels = U16(b, body + 2);
             w.Rate = U32(b, body + 4);
             w.ByteRate = U32(b, body + 8);
             w.Align = U16(b, body + 12);
             w.Bits = U16(b, body + 14);
-        } else if (tag == "fact" && size == 4) {
-            w.HasFact = true;
+        } else if (tag == "fact") {
             w.FactSamples = U32(b, body);
         } else if (tag == "data") {
             w.Data.assign(
@@ -62,7 +71,116 @@
         }
         at = body + size + (size & 1);
     }
+    for (const char* needed : { "fmt ", "data" })
+        if (!w.Has(needed))
+            return Error { ErrorKind::Damaged,
+                "chunk " + std::string(needed) + " is missing" };
     return w;
+}
+
+// The reader is tried on images made by hand, so that a chunk it cannot read is known to end in
+// an error and not in a sound of zeros.
+using TBytes = std::vector<std::uint8_t>;
+
+void Put(TBytes& b, std::uint32_t value, int bytes) // lowest byte first, as U16 and U32 read it
+{
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A chunk as a file holds it: the tag, the size, the body and a pad byte after an odd body.
+TBytes Chunk(const std::string& tag, const TBytes& body)
+{
+    TBytes b(tag.begin(), tag.end());
+    Put(b, std::uint32_t(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        b.push_back(0);
+    return b;
+}
+
+// A whole image around the chunks, each of an even number of bytes.
+TBytes Wave(const std::vector<TBytes>& chunks)
+{
+    TBytes body { 'W', 'A', 'V', 'E' };
+    for (const TBytes& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+// A format of 16 bytes whose fields all differ, so that one read from another's place shows.
+TBytes FormatBody()
+{
+    TBytes b;
+    Put(b, 1, 2); // PCM
+    Put(b, 2, 2); // channels
+    Put(b, 44100, 4); // rate
+    Put(b, 176400, 4); // byte rate
+    Put(b, 4, 2); // align
+    Put(b, 16, 2); // bits
+    return b;
+}
+
+TEST(WaveReader, ReadsEveryFieldAndStepsOverThePadByte)
+{
+    TBytes format = FormatBody();
+    Put(format, 0, 2); // the size of an extension, which some writers add
+    const Result<TWave> parsed = ParseWave(Wave({ Chunk("fmt ", format),
+        Chunk("fact", { 3, 0, 0, 0 }), Chunk("data", { 128, 130, 126 }),
+        Chunk("LIST", { 1, 2 }) }));
+    ASSERT_TRUE(parsed) << parsed.Failure().Message;
+    const TWave& w = parsed.Value();
+    EXPECT_EQ(w.Chunks, (std::vector<std::string> { "fmt ", "fact", "data", "LIST" }));
+    EXPECT_EQ(w.Format, 1u);
+    EXPECT_EQ(w.Channels, 2u);
+    EXPECT_EQ(w.Rate, 44100u);
+    EXPECT_EQ(w.ByteRate, 176400u);
+    EXPECT_EQ(w.Align, 4u);
+    EXPECT_EQ(w.Bits, 16u);
+    EXPECT_EQ(w.FactSamples, 3u);
+    EXPECT_EQ(w.Data, (TBytes { 128, 130, 126 }));
+}
+
+TEST(WaveReader, NamesWhatIsDamaged)
+{
+    const TBytes format = Chunk("fmt ", FormatBody());
+    const TBytes data = Chunk("data", { 128, 128 });
+    TBytes cut = Wave({ format, data });
+    cut.pop_back();
+    const struct {
+        TBytes Image;
+        const char* Message;
+    } cases[] = {
+        { cut, "RIFF size 38 for a file of 45" },
+        { Wave({ format, TBytes { 'd', 'a', 't', 'a' } }), "chunk header cut off" },
+        { Wave({ format, TBytes { 'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 128 } }),
+            "chunk data runs past the end" },
+        { Wave({ Chunk("fmt ", TBytes(14)), data }), "chunk fmt  of 14 bytes" },
+        { Wave({ format, Chunk("fact", { 2, 0 }), data }), "chunk fact of 2 bytes" },
+        { Wave({ format, data, data }), "chunk data occurs twice" },
+        { Wave({ data }), "chunk fmt  is missing" },
+        { Wave({ format }), "chunk data is missing" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        const Result<TWave> parsed = ParseWave(c.Image);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.Failure().Kind, ErrorKind::Damaged);
+        EXPECT_EQ(parsed.Failure().Message, c.Message);
+    }
+}
+
+TEST(WaveReader, RefusesWhatIsNoWave)
+{
+    const TBytes good = Wave({ Chunk("fmt ", FormatBody()), Chunk("data", { 128, 128 }) });
+    TBytes noRiff = good, noWave = good;
+    noRiff[0] = 'r';
+    noWave[8] = 'w';
+    for (const TBytes& image : { TBytes {}, noRiff, noWave }) { // a missing file reads as empty
+        const Result<TWave> parsed = ParseWave(image);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.Failure().Kind, ErrorKind::NotOurs);
+    }
 }
 
 struct TSoundCase {
@@ -127,6 +245,8 @@
 // with pauses are measured by what is heard of them.
 double ActiveLoudness(const std::vector<std::uint8_t>& data, std::uint32_t rate)
 {
+    // The caller sees to it that the rate is at least 200 and the data at least a block long: a
+    // block of no samples would keep the loop below from advancing.
     const std::size_t block = rate / 200;
     std::vector<double> energies;
     for (std::size_t at = 0; at + block <= data.size(); at += block) {
@@ -150,6 +270,7 @@
 {
     const TWave w = ParseWave(Generated(GetParam().Name)).Value(); // a failure throws its message
     ASSERT_GT(w.Data.size(), 200u);
+    ASSERT_EQ(w.Rate, GetParam().Rate); // the length of the blocks measured follows from it
     EXPECT_NEAR(ActiveLoudness(w.Data, w.Rate), -16.0, 1.0);
     const auto first = std::find_if(
         w.Data.begin(), w.Data.end(), [](std::uint8_t s) { return std::abs(s - 128) >= 3; });
